The command-line tests claim to check what a run does and does not touch on disk, but most refused runs are judged only by their output and exit status. A refusal that left a stray sheet file behind, or emptied an existing one, would pass. Refused runs and check-only runs should also be tested for leaving the contents of the working folder as they were, including sheet files from an earlier extraction. A failure should say which file differs. The multi-gigabyte sparse ROM can stay checked by size alone. The comparison itself needs a test that it notices changes.

The tests here judge a run mostly through `expectRun`, which compares standard output with the banner plus the expected text, then the exit status, then standard error. It never looks at the working folder. Where a test cares about the disk, it adds its own check, and that check covers only the names its author thought of.

That matters for this tool because its two main operations write files. Extraction with two arguments writes one file per sheet, extraction with three writes a combined file, and insertion and expansion change the ROM. A refusal is a promise that none of this happens, and a run with the check flag makes the same promise. Output and exit status alone do not prove either.

Take `{"0", "missing.smc"}` in the test for ROMs that cannot be opened. The present lines expect the "Unable to open the ROM" text and status 1, and the one disk check there asks about `new.bin`, which belongs to another run. If the program created an empty `GFX00.bin` before it found the ROM missing, the present lines would still pass. With a comparison of the whole folder, the same run fails with the text `created GFX00.bin`.

The argument count and mode word tests have a second weakness. They name a file `rom` that does not exist, so a run that wrongly carried on would have nothing to work with. I put a good synthetic ROM under that name. The expected messages stay the same: today they already appear with the ROM missing, so these refusals come before the ROM is opened, and the presence of the file should not change them.

I considered adding more `fs::exists` checks or more `readFile` comparisons to each test. That repeats the existing weakness, because each such line watches one name and the surprise is by definition a name nobody listed. Reading the folder before and after the run covers unexpected names without a list.

The reading is a map from name to bytes. `readFolder` walks the folder recursively, stores a file under its relative name, ends a directory's name with a slash, and stores a symbolic link as its name followed by its target. The link case is needed because the test for identical file names may create `symlink.smc`. Recording the target also shows a link that was replaced by a plain file, which following the link would hide.

`changesBetween` turns two readings into text, one line for each name that was removed, changed or created, and empty text when they agree. I prefer this to comparing the maps directly with `EXPECT_EQ`, because a mismatch would then print at most the first 32 bytes of each file and not say which file differs. For a changed file it gives the first differing offset from `firstDifference`, which the test support already provides for this purpose.

In the fixture I separate running from judging. `expectResult` holds the three existing comparisons, and `expectRun` passes it the result of a plain run, so the tests that expect a write behave as before. `runWritingNothing` performs the run between two folder readings and returns the result, for tests that look only at a prefix or a status. `expectWritesNothing` combines both, and `expectRefusal` fixes the status at 1, which is what these refused runs expect today.

I do not put the folder comparison into `expectRun` itself. Some of its runs are supposed to write, such as mode word `$103`, which expands `zelda.smc` to 0x300000 bytes. Those calls keep the old helper, and the name at each call now says whether a write is allowed.

The write-protected ROM test goes through `runSheetpakBinaryAsUser`, so it cannot use the fixture's method. Every run in that test either fails to open the protected ROM or only checks, so the comparison goes into its `asUser` lambda. Reading inside the lambda also means that the sheet files the test writes between two runs are part of the next run's starting state and are not mistaken for the program's work.

Size needs one exception. The images just above 16 MiB are still reasonable to read twice per run, but the sparse file of 0x100000200 bytes is not, since the helper would load more than 4 GiB into memory. That run stays on `expectRun` with its existing size comparison, and the comment there should say why it differs from its neighbours.

Two situations deserve tests of their own. One is a refused extraction when `sheets.bin` and `GFX00.bin` already exist from an earlier extraction: the ROM is missing, too small or from the wrong country, and both files must keep their bytes. The other is a checked extraction, mode word 40, with no sheet file named, an existing one and a new one. For the checked runs I expect only the leading "Checking..." and the unchanged folder, because the rest of the report depends on the sheets' contents and is not what the test is about.

A comparison that is always expected to return empty text could be broken without anyone noticing, so it gets a small test too. With `changed.bin` going from bytes 1, 2, 3 to 1, 2, 4, `gone.bin` deleted and `folder/new.bin` added, the result should be `changed changed.bin from offset 2`, `removed gone.bin`, `created folder/` and `created folder/new.bin`, in that order. The untouched `kept.bin` must not appear. The order follows from the map being sorted and from the earlier reading being walked first.

There are limits to accept. The comparison does not see timestamps, nor a file rewritten with identical bytes, nor a temporary file that is created and removed within the run. It also relies on the run helper capturing output somewhere other than the working folder, which is probably so but still has to be checked when the tests run. I leave the existing ROM comparisons and existence checks in place, so no present expectation becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,83 @@
     "Example: sheetpak 0 zelda.smc AllGFX.bin\n"
     "         sheetpak 1 87200 zelda.smc AllGFX.bin\n";
 
+// What a folder holds: the bytes of every file by its name in the folder. The
+// name of a folder in it ends in a slash, that of a symbolic link in its target.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents readFolder(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            contents.emplace(name + " -> " + fs::read_symlink(entry.path()).generic_string(), Bytes());
+        } else if (entry.is_directory()) {
+            contents.emplace(name + "/", Bytes());
+        } else {
+            contents.emplace(name, readFile(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// One line for each name removed, changed or created between two readings of
+// a folder; empty when they are equal.
+std::string changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed " + name + " from offset " + std::to_string(firstDifference(bytes, now->second)) + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "created " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     TempDir dir;
 
     RunResult run(const std::vector<std::string>& arguments) { return runSheetpakBinary(arguments, dir.path()); }
 
-    // Runs and checks the whole output: the banner first, then `expected`.
+    // Runs and checks that the folder then holds what it held before.
+    RunResult runWritingNothing(const std::vector<std::string>& arguments)
+    {
+        const FolderContents before = readFolder(dir.path());
+        RunResult result = run(arguments);
+        EXPECT_EQ(changesBetween(before, readFolder(dir.path())), "") << ::testing::PrintToString(arguments);
+        return result;
+    }
+
+    // Runs and checks the result; the run may write.
     void expectRun(const std::vector<std::string>& arguments, const std::string& expected, int status)
     {
-        const RunResult result = run(arguments);
+        expectResult(run(arguments), expected, status);
+    }
+
+    // As expectRun, for a run that must leave the folder as it is.
+    void expectWritesNothing(const std::vector<std::string>& arguments, const std::string& expected, int status)
+    {
+        expectResult(runWritingNothing(arguments), expected, status);
+    }
+
+    // A run that gives up: it says why, exits with 1 and writes nothing.
+    void expectRefusal(const std::vector<std::string>& arguments, const std::string& expected)
+    {
+        expectWritesNothing(arguments, expected, 1);
+    }
+
+    // Checks the whole output: the banner first, then `expected`.
+    void expectResult(const RunResult& result, const std::string& expected, int status)
+    {
         EXPECT_EQ(result.output, bannerText() + expected);
         EXPECT_EQ(result.exitStatus, status);
         EXPECT_EQ(result.errors, "");
@@ -59,72 +127,76 @@
 
 TEST_F(CommandLine, TooFewArgumentsShowUsage)
 {
-    expectRun({}, kUsageText, 1);
-    expectRun({"0"}, kUsageText, 1);
+    saveRom("zelda.smc");
+    expectRefusal({}, kUsageText);
+    expectRefusal({"0"}, kUsageText);
 }
 
 TEST_F(CommandLine, ArgumentCountsAreCheckedPerOperation)
 {
+    // A good ROM under the name given: a run that went on could write.
+    saveRom("rom");
     // Five arguments are refused before the mode word is read, even an invalid one.
-    expectRun({"4", "a", "b", "c", "d"}, "Too many parameters!\n", 1);
-    expectRun({"0", "rom", "sheets", "extra"}, "Too many parameters!\n", 1);
-    expectRun({"2", "rom", "extra"}, "Too many parameters!\n", 1);
-    expectRun({"3", "rom", "extra", "more"}, "Too many parameters!\n", 1);
-    expectRun({"1", "rom"}, "Not enough parameters!\n", 1);
+    expectRefusal({"4", "a", "b", "c", "d"}, "Too many parameters!\n");
+    expectRefusal({"0", "rom", "sheets", "extra"}, "Too many parameters!\n");
+    expectRefusal({"2", "rom", "extra"}, "Too many parameters!\n");
+    expectRefusal({"3", "rom", "extra", "more"}, "Too many parameters!\n");
+    expectRefusal({"1", "rom"}, "Not enough parameters!\n");
 }
 
 TEST_F(CommandLine, InvalidModesPrintTheWholeModeWord)
 {
-    expectRun({"4", "a", "b", "c"}, "Mode 4 is not valid.\n", 1);
-    expectRun({"1A", "rom"}, "Mode 1A is not valid.\n", 1);
-    expectRun({"104", "rom"}, "Mode 104 is not valid.\n", 1);
-    expectRun({"0xF", "rom"}, "Mode F is not valid.\n", 1);
+    saveRom("rom");
+    expectRefusal({"4", "a", "b", "c"}, "Mode 4 is not valid.\n");
+    expectRefusal({"1A", "rom"}, "Mode 1A is not valid.\n");
+    expectRefusal({"104", "rom"}, "Mode 104 is not valid.\n");
+    expectRefusal({"0xF", "rom"}, "Mode F is not valid.\n");
     // A minus negates modulo 2^32: -1 is FFFFFFFF, whose low bits are F.
-    expectRun({"-1", "rom"}, "Mode FFFFFFFF is not valid.\n", 1);
+    expectRefusal({"-1", "rom"}, "Mode FFFFFFFF is not valid.\n");
 }
 
 TEST_F(CommandLine, SameFileNamedTwiceIsRefused)
 {
     saveRom("zelda.smc");
     const std::string rom = (dir / "zelda.smc").string();
-    expectRun({"0", rom, rom}, "File names are identical...bad idea!\n", 1);
-    expectRun({"1", "87000", rom, rom}, "File names are identical...bad idea!\n", 1);
+    expectRefusal({"0", rom, rom}, "File names are identical...bad idea!\n");
+    expectRefusal({"1", "87000", rom, rom}, "File names are identical...bad idea!\n");
     // Another spelling of the same file.
     const std::string dotted = (dir.path() / "." / "zelda.smc").string();
-    expectRun({"0", rom, dotted}, "File names are identical...bad idea!\n", 1);
+    expectRefusal({"0", rom, dotted}, "File names are identical...bad idea!\n");
     // Links, where the file system has them.
     std::error_code noSymlink;
     fs::create_symlink(dir / "zelda.smc", dir / "symlink.smc", noSymlink);
     if (!noSymlink) {
-        expectRun({"0", (dir / "symlink.smc").string(), rom}, "File names are identical...bad idea!\n", 1);
+        expectRefusal({"0", (dir / "symlink.smc").string(), rom}, "File names are identical...bad idea!\n");
     }
     std::error_code noHardLink;
     fs::create_hard_link(dir / "zelda.smc", dir / "hardlink.smc", noHardLink);
     if (!noHardLink) {
-        expectRun({"0", "hardlink.smc", "zelda.smc"}, "File names are identical...bad idea!\n", 1);
+        expectRefusal({"0", "hardlink.smc", "zelda.smc"}, "File names are identical...bad idea!\n");
     }
     EXPECT_FALSE(noSymlink && noHardLink) << "no kind of link could be made";
     // A ROM that is one of the per-sheet files would be truncated or read as a sheet.
     saveRom("GFX05.bin");
-    expectRun({"0", "GFX05.bin"}, "File names are identical...bad idea!\n", 1);
-    expectRun({"1", "87000", "./GFX05.bin"}, "File names are identical...bad idea!\n", 1);
+    expectRefusal({"0", "GFX05.bin"}, "File names are identical...bad idea!\n");
+    expectRefusal({"1", "87000", "./GFX05.bin"}, "File names are identical...bad idea!\n");
     EXPECT_EQ(fs::file_size(dir / "GFX05.bin"), 0x100000u);
     EXPECT_EQ(fs::file_size(dir / "zelda.smc"), 0x100000u);
 }
 
 TEST_F(CommandLine, SameNameRefusedEvenWhenTheFileDoesNotExist)
 {
-    expectRun({"0", "missing.smc", "missing.smc"}, "File names are identical...bad idea!\n", 1);
+    expectRefusal({"0", "missing.smc", "missing.smc"}, "File names are identical...bad idea!\n");
 }
 
 TEST_F(CommandLine, RomThatCannotBeOpened)
 {
-    expectRun({"0", "missing.smc"}, "Unable to open the ROM: missing.smc\n" + systemSays(ENOENT), 1);
-    expectRun({"2", "missing.smc"}, "Unable to open the ROM: missing.smc\n" + systemSays(ENOENT), 1);
+    expectRefusal({"0", "missing.smc"}, "Unable to open the ROM: missing.smc\n" + systemSays(ENOENT));
+    expectRefusal({"2", "missing.smc"}, "Unable to open the ROM: missing.smc\n" + systemSays(ENOENT));
     fs::create_directory(dir / "folder");
-    expectRun({"0", "folder"}, "Unable to open the ROM: folder\n" + systemSays(EISDIR), 1);
+    expectRefusal({"0", "folder"}, "Unable to open the ROM: folder\n" + systemSays(EISDIR));
     // A sheet file that does not exist yet is never the same file as the ROM.
-    expectRun({"0", "missing.smc", "new.bin"}, "Unable to open the ROM: missing.smc\n" + systemSays(ENOENT), 1);
+    expectRefusal({"0", "missing.smc", "new.bin"}, "Unable to open the ROM: missing.smc\n" + systemSays(ENOENT));
     EXPECT_FALSE(fs::exists(dir / "new.bin"));
 }
 
@@ -139,7 +211,11 @@
         GTEST_SKIP() << "the read-only attribute does not bind this user";
     }
     const auto asUser = [this](const std::vector<std::string>& arguments) {
-        return runSheetpakBinaryAsUser(arguments, dir.path());
+        // Every run here either cannot open the ROM or only checks: none writes.
+        const FolderContents before = readFolder(dir.path());
+        RunResult result = runSheetpakBinaryAsUser(arguments, dir.path());
+        EXPECT_EQ(changesBetween(before, readFolder(dir.path())), "") << ::testing::PrintToString(arguments);
+        return result;
     };
     // The runs that write cannot open it.
     for (const std::vector<std::string>& arguments :
@@ -172,14 +248,14 @@
 TEST_F(CommandLine, UnrecognisedRomsAreRefusedWithTheirReason)
 {
     saveRom("small.smc", {.imageSize = 0xFFFFF});
-    expectRun({"2", "small.smc"}, "This ROM is too small to be the Zelda ROM.\n", 1);
+    expectRefusal({"2", "small.smc"}, "This ROM is too small to be the Zelda ROM.\n");
     saveRom("foreign.smc", {.destinationCode = 2});
-    expectRun({"100", "foreign.smc"},
-              "This ROM is from the wrong country.  Only the US and Japanese ROMs are supported.\n", 1);
+    expectRefusal({"100", "foreign.smc"},
+                  "This ROM is from the wrong country.  Only the US and Japanese ROMs are supported.\n");
     SyntheticRom wrong = makeSyntheticRom();
     wrong.put(0x7FC0, {'t', 'h', 'e'});
     wrong.save(dir / "wrong.smc");
-    expectRun({"3", "wrong.smc"}, "The ROM either has the wrong game title, or is in the wrong format.\n", 1);
+    expectRefusal({"3", "wrong.smc"}, "The ROM either has the wrong game title, or is in the wrong format.\n");
     EXPECT_EQ(readFile(dir / "wrong.smc"), wrong.bytes);
 }
 
@@ -189,21 +265,22 @@
     // 16 MiB after the copier header is the most any ROM of the game holds.
     for (const bool header : {false, true}) {
         saveRom("largest.smc", {.imageSize = 0x1000000, .copierHeader = header});
-        EXPECT_EQ(afterBanner(run({"140", "largest.smc"}).output).rfind("Checking...", 0), 0u);
+        EXPECT_EQ(afterBanner(runWritingNothing({"140", "largest.smc"}).output).rfind("Checking...", 0), 0u);
     }
     // One byte more, with or without a header (bit 9 of the size decides).
     SyntheticRom rom = makeSyntheticRom({.imageSize = 0x1000000});
     for (const std::uint64_t size : {0x1000001ull, 0x1000400ull, 0x1000600ull}) {
         rom.bytes.resize(size, 0);
         rom.save(dir / "large.smc");
-        expectRun({"0", "large.smc"}, refusal, 1);
+        expectRefusal({"0", "large.smc"}, refusal);
     }
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"1", "1000000", "large.smc"}, {"2", "large.smc"}, {"43", "large.smc"}}) {
-        expectRun(arguments, refusal, 1);
+        expectRefusal(arguments, refusal);
     }
     EXPECT_EQ(readFile(dir / "large.smc"), rom.bytes);
     // A sparse file of 4 GiB and more is refused at once, without reading it.
+    // The test does not read it either: only its size is compared.
     std::error_code error;
     fs::resize_file(dir / "large.smc", 0x100000200ull, error);
     if (!error && fs::file_size(dir / "large.smc") == 0x100000200ull) {
@@ -223,7 +300,7 @@
     SyntheticRom padded = makeSyntheticRom();
     padded.bytes.resize(0x100200, 0);
     padded.save(dir / "padded.smc");
-    expectRun({"2", "padded.smc"}, "The ROM either has the wrong game title, or is in the wrong format.\n", 1);
+    expectRefusal({"2", "padded.smc"}, "The ROM either has the wrong game title, or is in the wrong format.\n");
 }
 
 TEST_F(CommandLine, HexArgumentsReadLikeFormattedInput)
@@ -231,25 +308,70 @@
     saveRom("zelda.smc");
     // A word without any hex digit is no mode word: nothing runs.
     for (const char* word : {"Q", "xyz", "$"}) {
-        expectRun({word, "zelda.smc", "sheets.bin"}, std::string("Mode ") + word + " is not valid.\n", 1);
+        expectRefusal({word, "zelda.smc", "sheets.bin"}, std::string("Mode ") + word + " is not valid.\n");
     }
     // Command words and options choose the other form of the command line,
     // where these are an insertion from a file that is not there and two
     // errors of use: none writes anything.
-    EXPECT_EQ(run({"insert", "zelda.smc", "sheets.bin"}).exitStatus, 1);
-    EXPECT_EQ(run({"help", "zelda.smc", "sheets.bin"}).exitStatus, 2);
-    EXPECT_EQ(run({"-x", "zelda.smc", "sheets.bin"}).exitStatus, 2);
+    EXPECT_EQ(runWritingNothing({"insert", "zelda.smc", "sheets.bin"}).exitStatus, 1);
+    EXPECT_EQ(runWritingNothing({"help", "zelda.smc", "sheets.bin"}).exitStatus, 2);
+    EXPECT_EQ(runWritingNothing({"-x", "zelda.smc", "sheets.bin"}).exitStatus, 2);
     EXPECT_FALSE(fs::exists(dir / "sheets.bin"));
     // Leading blanks, a 0x prefix and trailing junk: mode 3 with the 0x100 flag.
     expectRun({"  0x103junk", "zelda.smc"}, "Expanding ROM to 3 megs...Done!\n", 0);
     EXPECT_EQ(fs::file_size(dir / "zelda.smc"), 0x300000u);
 }
 
+TEST_F(CommandLine, FolderChangesAreToldByName)
+{
+    // The comparison behind the runs that write nothing does see a change.
+    writeFile(dir / "changed.bin", {1, 2, 3});
+    writeFile(dir / "gone.bin", {1});
+    writeFile(dir / "kept.bin", {1, 2, 3});
+    const FolderContents before = readFolder(dir.path());
+    EXPECT_EQ(changesBetween(before, readFolder(dir.path())), "");
+    writeFile(dir / "changed.bin", {1, 2, 4});
+    fs::remove(dir / "gone.bin");
+    fs::create_directory(dir / "folder");
+    writeFile(dir / "folder" / "new.bin", {1});
+    EXPECT_EQ(changesBetween(before, readFolder(dir.path())),
+              "changed changed.bin from offset 2\nremoved gone.bin\ncreated folder/\ncreated folder/new.bin\n");
+}
+
+TEST_F(CommandLine, ARefusedExtractionKeepsTheSheetFilesOfAnEarlierOne)
+{
+    writeFile(dir / "sheets.bin", Bytes(0x40, 0x5A));
+    writeFile(dir / "GFX00.bin", Bytes(0x40, 0xA5));
+    const std::string missing = "Unable to open the ROM: missing.smc\n" + systemSays(ENOENT);
+    expectRefusal({"0", "missing.smc", "sheets.bin"}, missing);
+    expectRefusal({"0", "missing.smc"}, missing);
+    saveRom("small.smc", {.imageSize = 0xFFFFF});
+    const std::string tooSmall = "This ROM is too small to be the Zelda ROM.\n";
+    expectRefusal({"0", "small.smc", "sheets.bin"}, tooSmall);
+    expectRefusal({"0", "small.smc"}, tooSmall);
+    saveRom("foreign.smc", {.destinationCode = 2});
+    const std::string foreign = "This ROM is from the wrong country.  Only the US and Japanese ROMs are supported.\n";
+    expectRefusal({"0", "foreign.smc", "sheets.bin"}, foreign);
+    expectRefusal({"0", "foreign.smc"}, foreign);
+}
+
+TEST_F(CommandLine, ACheckedExtractionWritesNothing)
+{
+    saveRom("zelda.smc");
+    writeFile(dir / "sheets.bin", Bytes(0x40, 0x5A));
+    writeFile(dir / "GFX00.bin", Bytes(0x40, 0xA5));
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"40", "zelda.smc"}, {"40", "zelda.smc", "sheets.bin"}, {"40", "zelda.smc", "new.bin"}}) {
+        const RunResult result = runWritingNothing(arguments);
+        EXPECT_EQ(afterBanner(result.output).rfind("Checking...", 0), 0u) << result.output;
+    }
+}
+
 TEST_F(CommandLine, ExpansionThatCannotGrowFails)
 {
     saveRom("big.smc", {.imageSize = 0x200000});
     const Bytes before = readFile(dir / "big.smc");
-    expectRun({"2", "big.smc"}, "Expanding ROM to 2 megs...The ROM is already 2 MiB or larger.\nFailed!\n", 1);
+    expectRefusal({"2", "big.smc"}, "Expanding ROM to 2 megs...The ROM is already 2 MiB or larger.\nFailed!\n");
     EXPECT_EQ(readFile(dir / "big.smc"), before);
 }
 
@@ -261,9 +383,9 @@
 {
     saveRom("zelda.smc");
     const Bytes before = readFile(dir / "zelda.smc");
-    expectRun({"1", "zz", "zelda.smc"}, "The insert address zz is not a hexadecimal number.\n", 1);
-    expectRun({"1", "$", "zelda.smc"}, "The insert address $ is not a hexadecimal number.\n", 1);
-    expectRun({"$", "zelda.smc"}, "Mode $ is not valid.\n", 1);
+    expectRefusal({"1", "zz", "zelda.smc"}, "The insert address zz is not a hexadecimal number.\n");
+    expectRefusal({"1", "$", "zelda.smc"}, "The insert address $ is not a hexadecimal number.\n");
+    expectRefusal({"$", "zelda.smc"}, "Mode $ is not valid.\n");
     EXPECT_EQ(readFile(dir / "zelda.smc"), before);
     // "$" is a prefix where "0x" is: $103 is expansion to 3 MiB with flag 0x100.
     expectRun({"$103", "zelda.smc"}, "Expanding ROM to 3 megs...Done!\n", 0);
@@ -299,11 +421,13 @@
 {
     saveRom("zelda.smc", {.copierHeader = true});
     const Bytes before = readFile(dir / "zelda.smc");
-    expectRun({"42", "zelda.smc"}, "Checking...The ROM would grow from 0x100200 to 0x200200 bytes.\nDone!\n", 0);
-    expectRun({"43", "zelda.smc"}, "Checking...The ROM would grow from 0x100200 to 0x300200 bytes.\nDone!\n", 0);
+    expectWritesNothing({"42", "zelda.smc"},
+                        "Checking...The ROM would grow from 0x100200 to 0x200200 bytes.\nDone!\n", 0);
+    expectWritesNothing({"43", "zelda.smc"},
+                        "Checking...The ROM would grow from 0x100200 to 0x300200 bytes.\nDone!\n", 0);
     EXPECT_EQ(readFile(dir / "zelda.smc"), before);
     saveRom("big.smc", {.imageSize = 0x300000});
-    expectRun({"43", "big.smc"}, "Checking...The ROM is already 3 MiB or larger.\nFailed!\n", 1);
+    expectRefusal({"43", "big.smc"}, "Checking...The ROM is already 3 MiB or larger.\nFailed!\n");
 }
 
 }  // namespace
@@ -316,21 +440,21 @@
     const Bytes before = readFile(dir / "zelda.smc");
     // An insert address typed as the mode word, and two other words with a
     // bit that is no flag; the low digit is still checked first.
-    expectRun({"87000", "zelda.smc"}, "Mode 87000 is not valid: 86000 are no flags of sheetpak.\n", 1);
-    expectRun({"2001", "87000", "zelda.smc"}, "Mode 2001 is not valid: 2000 are no flags of sheetpak.\n", 1);
-    expectRun({"10000002", "zelda.smc"}, "Mode 10000002 is not valid: 10000000 are no flags of sheetpak.\n", 1);
-    expectRun({"87004", "zelda.smc"}, "Mode 87004 is not valid.\n", 1);
+    expectRefusal({"87000", "zelda.smc"}, "Mode 87000 is not valid: 86000 are no flags of sheetpak.\n");
+    expectRefusal({"2001", "87000", "zelda.smc"}, "Mode 2001 is not valid: 2000 are no flags of sheetpak.\n");
+    expectRefusal({"10000002", "zelda.smc"}, "Mode 10000002 is not valid: 10000000 are no flags of sheetpak.\n");
+    expectRefusal({"87004", "zelda.smc"}, "Mode 87004 is not valid.\n");
     // Every flag of the tool passes, whether or not it applies (0x1000: a patch).
-    expectRun({"1F42", "zelda.smc"},
+    expectWritesNothing({"1F42", "zelda.smc"},
               "Checking...The ROM would grow from 0x100000 to 0x200000 bytes.\nThe patch would hold 39 bytes.\nDone!\n", 0);
 
     // Names that look like options are no files for this form.
     const std::string option = " looks like an option, but this form of the command line takes none; for a file of "
                                "that name write ./";
-    expectRun({"0", "zelda.smc", "--verbose"}, "--verbose" + option + "--verbose.\n", 1);
-    expectRun({"0", "-o", "sheets.bin"}, "-o" + option + "-o.\n", 1);
-    expectRun({"1", "87000", "zelda.smc", "-"}, "-" + option + "-.\n", 1);
-    expectRun({"20", "--rom"}, "--rom" + option + "--rom.\n", 1);
+    expectRefusal({"0", "zelda.smc", "--verbose"}, "--verbose" + option + "--verbose.\n");
+    expectRefusal({"0", "-o", "sheets.bin"}, "-o" + option + "-o.\n");
+    expectRefusal({"1", "87000", "zelda.smc", "-"}, "-" + option + "-.\n");
+    expectRefusal({"20", "--rom"}, "--rom" + option + "--rom.\n");
     EXPECT_EQ(readFile(dir / "zelda.smc"), before);
     for (const char* name : {"--verbose", "-o", "-", "sheets.bin", "GFX00.bin", "GFX00.png"}) {
         EXPECT_FALSE(fs::exists(dir / name)) << name;
